The LOOP decoders find every packet field through bare byte numbers written into the decoding calls, with the field width repeated beside many of them. A wrong number still compiles and silently turns neighbouring bytes into a plausible reading, and nothing ties the numbers to the declared packet sizes. Please rewrite the decoding so that each packet's layout is stated once, in wire order and by field name, and so that a layout that does not add up to the declared packet size fails to build. Decoded records, result codes and the order of the checks must stay as they are.

The two decoders are written almost entirely in literals. decodeTirrelLoop reads the soil temperature with wordAt(p, 4), the barometer with unsignedAt(p, 11, 2) and the rain rate with p[13], and decodeClassicLoop does the same with its own set of numbers. The packet layout therefore exists only as arguments scattered over the assignments, and a reader who wants to know what sits at byte 24 has to search for it.

The cause of the risk is that the position of a field, its width and its meaning are not connected to each other. unsignedAt takes an offset and a byte count as two independent std::size_t arguments, so any pair compiles. wordAt takes only an offset, so it can be pointed at the middle of a 3-byte field without complaint. Nothing compares these numbers with kTirrelLoopSize or kClassicLoopSize either.

A slip here is hard to notice, because the result is usually a number of believable shape. Suppose bytes 22 and 23 are 0x28 and 0x00 and byte 24 is 0x05. The present call unsignedAt(p, 22, 2) gives 40, which is 0.4 inch of evapotranspiration. If someone typed 23 instead of 22, the call would combine 0x00 and 0x05 into 0x0500, that is 1280, and the record would say 12.8 inches. The CRC check cannot help, since the packet itself is good.

The present numbers do fit together. In the 36-byte packet the fields follow one another from byte 1 up to the single byte at 33, which leaves bytes 34 and 35 for the CRC. In the 18-byte packet the last decoded field is the 2-byte rain count at byte 12, so bytes 14 and 15 are not decoded before the CRC at 16. So this is a rewrite of how the layout is expressed, not a correction of any reading.

I want each layout written as a list of named fields in wire order, where a field begins at the end of the field before it. Then no offset after the start byte is typed by hand. A small Field type holds the offset and offers end(), and the lists live in two namespaces, tirrel_loop and classic_loop, because both packets have a barometer, a wind speed and a rain count at different places.

The width belongs in the type, as Field<2> or Field<3>, rather than in a second data member. With the width in the type, wordAt can accept only Field<2> and a new byteAt only Field<1>, so reading a 3-byte counter as a signed word becomes a compile error. unsignedAt becomes a template that takes the width from its argument, so a call can no longer state a width that disagrees with the layout. The limit of four bytes, which is now only a comment above unsignedAt, can become a static_assert inside Field.

The simpler alternative is a set of named constants such as one for offset 22. That would improve the reading, but each constant would still be an independent number, and the widths would stay in the calls. Another alternative is a cursor that consumes bytes as the decoder goes. That would make the order of the assignments significant, and the soil temperature already has an order rule of its own, because the leaf wetness step overwrites it. I would rather keep the assignments free of a second hidden dependency.

Each list ends with the CRC field and a static_assert that kCrc.end() equals the declared size. If someone declares the solar radiation field as three bytes instead of two, every later field moves up by one, kCrc.end() becomes 37, and the build stops because kTirrelLoopSize is 36. Dropping a field from the chain has the same effect in the other direction. For the 18-byte packet the two undecoded bytes need an entry of their own, since otherwise the sum would be 16.

This check has limits that I accept. Two neighbouring fields of equal width can be swapped without changing the total, for example the soil and air temperatures at bytes 4 and 6, and two width errors can cancel out. Only tests with distinct values per field catch those. The static_assert covers shifted and forgotten fields, which are the mistakes that damage every later reading at once.

The arithmetic must not move. The rain rate is computed as byte times rateFactor times 0.1, and I keep that order with the byte held in a local variable, so a byte of 12 in millimetres still gives 30.48 and 255 still gives units::kMissingValue. The 24-bit values still pass through the same casts, and the evapotranspiration factor is untouched. The barometer remains an unsigned read, while the temperatures and directions remain sign-extended.

The leaf wetness byte deserves the same care. Its comment refers to byte 33, a number that will no longer stand in the decoder, so the comment should speak of the byte just read. With a raw value of 0x47 the present lines find bit 0x40 set, store 7 as leafWetness and mark soilTemp as missing. The new lines read the same byte once through byteAt and do the same, still after soilTemp is assigned.

The start byte check changes only in its spelling: byteAt(p, tirrel_loop::kStart) is byte 0. It still comes after the length check, so a short packet keeps returning kNoAnswer before any byte is read. The classic layout also begins with a start byte, but only as the anchor for the fields behind it, and the classic decoder must not begin to test it.

All of this stays in the unnamed namespace, so neither the signatures nor the records change. The poller tests compare against decodeTirrelLoop and decodeClassicLoop through the public functions, and they compile as before. std::span is already in use here, so a class template with a constexpr member function asks nothing new of the language version, and no include is needed. The cost at run time should be nil, because the offsets are compile-time constants.

Tests should pin down the decoded values rather than the layout, because the layout is private. The most useful packet is one in which every field has a different value and the bytes of each multi-byte field differ, so that a swap of two equal-width fields shows up. A packet with 0x47 at the leaf wetness byte and one with rain rate 255 cover the two special branches I touch. The existing loop packet tests probably already hold most of this, and they should pass without adjustment.

@@ -2,6 +2,7 @@
  * Turns raw LOOP packets from the two station families into conditions records in the user's
  * units, and later applies calibration offsets to them. Each decoder checks the length first, then
  * the start byte (Tirrel only), then the CRC, and fills the record only when all of these pass.
+ * The layouts tirrel_loop and classic_loop give the offset and width of each packet field.
  * Multi-byte fields are little-endian: unsignedAt reads them and wordAt sign-extends them. Raw
  * sentinel values for humidity, direction, rain rate and solar radiation become kMissingInt or
  * units::kMissingValue, and calibration leaves those missing values as they are.
@@ -16,6 +17,54 @@
 namespace bv::station {
 
 namespace {
+
+// A packet field of Bytes bytes. The width is part of the type, so a field can only be read by a
+// function that takes its width.
+template <std::size_t Bytes> struct Field {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + Bytes; }
+};
+
+// Each layout lists the fields in the order they are sent, and each field starts where the one
+// before it ends. A wrong width or a forgotten field moves the end of the CRC off the packet size.
+namespace tirrel_loop {
+constexpr Field<1> kStart{0};
+constexpr Field<2> kRawWord{kStart.end()};
+constexpr Field<1> kRawByte{kRawWord.end()};
+constexpr Field<2> kSoilTemp{kRawByte.end()};
+constexpr Field<2> kAirTemp{kSoilTemp.end()};
+constexpr Field<1> kWindSpeed{kAirTemp.end()};
+constexpr Field<2> kWindDir{kWindSpeed.end()};
+constexpr Field<2> kBarometer{kWindDir.end()};
+constexpr Field<1> kRainRate{kBarometer.end()};
+constexpr Field<1> kOutsideHum{kRainRate.end()};
+constexpr Field<2> kRain{kOutsideHum.end()};
+constexpr Field<2> kSolarRad{kRain.end()};
+constexpr Field<3> kWindRun{kSolarRad.end()};
+constexpr Field<2> kEt{kWindRun.end()};
+constexpr Field<3> kDegreeDays{kEt.end()};
+constexpr Field<3> kSolarEnergy{kDegreeDays.end()};
+constexpr Field<3> kRawCounter{kSolarEnergy.end()};
+constexpr Field<1> kLeafWetness{kRawCounter.end()};
+constexpr Field<2> kCrc{kLeafWetness.end()};
+static_assert(kCrc.end() == kTirrelLoopSize);
+} // namespace tirrel_loop
+
+namespace classic_loop {
+constexpr Field<1> kStart{0}; // not checked
+constexpr Field<2> kInsideTemp{kStart.end()};
+constexpr Field<2> kOutsideTemp{kInsideTemp.end()};
+constexpr Field<1> kWindSpeed{kOutsideTemp.end()};
+constexpr Field<2> kWindDir{kWindSpeed.end()};
+constexpr Field<2> kBarometer{kWindDir.end()};
+constexpr Field<1> kInsideHum{kBarometer.end()};
+constexpr Field<1> kOutsideHum{kInsideHum.end()};
+constexpr Field<2> kRain{kOutsideHum.end()};
+constexpr Field<2> kUndecoded{kRain.end()};
+constexpr Field<2> kCrc{kUndecoded.end()};
+static_assert(kCrc.end() == kClassicLoopSize);
+} // namespace classic_loop
 
 constexpr int kMissingHumidity = 128;
 constexpr int kTirrelMissingDirection = 2048;
@@ -27,20 +76,26 @@
 constexpr double kEtMillimetreFactor = 2.5;
 
 // Assembles the bytes little-endian, looping from the highest offset down, so the bytes 0x34 0x12
-// give 0x1234. At most 4 bytes fit in the result.
-std::uint32_t unsignedAt(std::span<const std::uint8_t> p, std::size_t offset, std::size_t bytes)
+// give 0x1234. Field allows at most 4 bytes, which is what fits in the result.
+template <std::size_t Bytes>
+std::uint32_t unsignedAt(std::span<const std::uint8_t> p, Field<Bytes> field)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = bytes; i-- > 0;)
-        value = (value << 8) | p[offset + i];
+    for (std::size_t i = Bytes; i-- > 0;)
+        value = (value << 8) | p[field.offset + i];
     return value;
 }
 
 // Reinterprets the two bytes as a signed 16-bit value, so 0xFF 0xFF reads as -1 and negative
 // readings keep their sign.
-int wordAt(std::span<const std::uint8_t> p, std::size_t offset)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(unsignedAt(p, offset, 2)));
+int wordAt(std::span<const std::uint8_t> p, Field<2> field)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(unsignedAt(p, field)));
+}
+
+std::uint8_t byteAt(std::span<const std::uint8_t> p, Field<1> field)
+{
+    return p[field.offset];
 }
 
 // Only 128 means missing; every other byte passes through unchanged, even one above 100.
@@ -84,41 +139,44 @@
     // are wrong. p.first keeps the CRC to the packet's 36 bytes even when the span holds more.
     if (p.size() < kTirrelLoopSize)
         return {kNoAnswer, {}};
-    if (p[0] != protocol::kStartOfHeader)
+    if (byteAt(p, tirrel_loop::kStart) != protocol::kStartOfHeader)
         return {kBadPacketStart, {}};
     if (!crcPasses(p.first(kTirrelLoopSize)))
         return {kTirrelCrcError, {}};
 
     TirrelConditions c;
-    c.rawWord = static_cast<std::int16_t>(wordAt(p, 1));
-    c.rawByte = static_cast<std::int8_t>(p[3]);
-    c.soilTemp = units.temperature(wordAt(p, 4));
-    c.airTemp = units.temperature(wordAt(p, 6));
-    c.windSpeed = units.windSpeed(p[8]);
-    c.windDir = direction(wordAt(p, 9), kTirrelMissingDirection);
-    c.barometer = units.barometer(static_cast<int>(unsignedAt(p, 11, 2)));
+    c.rawWord = static_cast<std::int16_t>(wordAt(p, tirrel_loop::kRawWord));
+    c.rawByte = static_cast<std::int8_t>(byteAt(p, tirrel_loop::kRawByte));
+    c.soilTemp = units.temperature(wordAt(p, tirrel_loop::kSoilTemp));
+    c.airTemp = units.temperature(wordAt(p, tirrel_loop::kAirTemp));
+    c.windSpeed = units.windSpeed(byteAt(p, tirrel_loop::kWindSpeed));
+    c.windDir = direction(wordAt(p, tirrel_loop::kWindDir), kTirrelMissingDirection);
+    c.barometer = units.barometer(static_cast<int>(unsignedAt(p, tirrel_loop::kBarometer)));
     const double rateFactor = units.rainInMillimetres() ? kMillimetresPerInch : 1.0;
     // The rate byte counts tenths, and 255 marks it missing. In millimetres, a byte of 12 gives 12
     // × 25.4 × 0.1 = 30.48.
-    c.rainRate = p[13] == kMissingRainRate ? units::kMissingValue
-                                           : static_cast<float>(p[13] * rateFactor * 0.1);
-    c.outsideHum = humidity(p[14]);
-    c.rain = units.rain(unsignedAt(p, 15, 2));
-    const int solar = wordAt(p, 17);
+    const std::uint8_t rate = byteAt(p, tirrel_loop::kRainRate);
+    c.rainRate = rate == kMissingRainRate ? units::kMissingValue
+                                          : static_cast<float>(rate * rateFactor * 0.1);
+    c.outsideHum = humidity(byteAt(p, tirrel_loop::kOutsideHum));
+    c.rain = units.rain(unsignedAt(p, tirrel_loop::kRain));
+    const int solar = wordAt(p, tirrel_loop::kSolarRad);
     c.solarRad = solar == kMissingSolarRadiation ? kMissingInt : static_cast<std::int16_t>(solar);
     // Wind run is a 24-bit count of tenths.
-    c.windRun = static_cast<float>(unsignedAt(p, 19, 3) * 0.1);
+    c.windRun = static_cast<float>(unsignedAt(p, tirrel_loop::kWindRun) * 0.1);
     const double etFactor = units.rainInMillimetres() ? kEtMillimetreFactor : 1.0;
     // ET counts hundredths. In millimetre mode the factor is 2.5, not 25.4, so a raw 40 reads as
     // 1.0 rather than 0.4.
-    c.et = static_cast<float>(unsignedAt(p, 22, 2) * etFactor * 0.01);
-    c.degreeDays = units.temperatureDifference(static_cast<int>(unsignedAt(p, 24, 3)));
-    c.solarEnergy = static_cast<float>(unsignedAt(p, 27, 3) * 0.1);
-    c.rawCounter = unsignedAt(p, 30, 3);
-    // Bit 0x40 of byte 33 says that its low four bits hold leaf wetness. In that case the soil
+    c.et = static_cast<float>(unsignedAt(p, tirrel_loop::kEt) * etFactor * 0.01);
+    c.degreeDays =
+        units.temperatureDifference(static_cast<int>(unsignedAt(p, tirrel_loop::kDegreeDays)));
+    c.solarEnergy = static_cast<float>(unsignedAt(p, tirrel_loop::kSolarEnergy) * 0.1);
+    c.rawCounter = unsignedAt(p, tirrel_loop::kRawCounter);
+    // Bit 0x40 of this byte says that its low four bits hold leaf wetness. In that case the soil
     // temperature decoded above is overwritten as missing, so this step must come after it.
-    if ((p[33] & kLeafWetnessPresent) != 0) {
-        c.leafWetness = static_cast<std::int16_t>(p[33] & 0x0F);
+    const std::uint8_t leaf = byteAt(p, tirrel_loop::kLeafWetness);
+    if ((leaf & kLeafWetnessPresent) != 0) {
+        c.leafWetness = static_cast<std::int16_t>(leaf & 0x0F);
         c.soilTemp = units::kMissingValue;
     } else {
         c.leafWetness = kMissingInt;
@@ -137,14 +195,14 @@
         return {kClassicCrcError, {}};
 
     ClassicConditions c;
-    c.insideTemp = units.temperature(wordAt(p, 1));
-    c.outsideTemp = units.temperature(wordAt(p, 3));
-    c.windSpeed = units.windSpeed(p[5]);
-    c.windDir = direction(wordAt(p, 6), kClassicMissingDirection);
-    c.barometer = units.barometer(static_cast<int>(unsignedAt(p, 8, 2)));
-    c.insideHum = humidity(p[10]);
-    c.outsideHum = humidity(p[11]);
-    c.rain = units.rain(unsignedAt(p, 12, 2));
+    c.insideTemp = units.temperature(wordAt(p, classic_loop::kInsideTemp));
+    c.outsideTemp = units.temperature(wordAt(p, classic_loop::kOutsideTemp));
+    c.windSpeed = units.windSpeed(byteAt(p, classic_loop::kWindSpeed));
+    c.windDir = direction(wordAt(p, classic_loop::kWindDir), kClassicMissingDirection);
+    c.barometer = units.barometer(static_cast<int>(unsignedAt(p, classic_loop::kBarometer)));
+    c.insideHum = humidity(byteAt(p, classic_loop::kInsideHum));
+    c.outsideHum = humidity(byteAt(p, classic_loop::kOutsideHum));
+    c.rain = units.rain(unsignedAt(p, classic_loop::kRain));
     return {kDone, c};
 }
 
